When the Scc state is sanitized after loading, each channel's stored sample passes through unchecked, so a damaged state can drive the summed output far beyond level_min and level_max. Sanitizing should hold samples to the range that waveform and volume can produce, leaving valid states unaltered.

sanitize() masks frequency, volume and counter, corrects running, and clamps last_output to level_min and level_max. It does not touch channel.sample, a full 16-bit signed field. output() sums the stored samples, each shifted right by 4, so the clamp on last_output does not protect the level that the channels give. The cartridge slot code calls sanitize() too, so this is the right place to repair such a state. A stopped channel makes the gap worse: catch_up() steps only running channels, so a bad sample there has no step to replace it and remains in the sum.

The range follows from the fields. A waveform value is a signed byte and the volume is at most 15, so a sample lies between -128 * 15 = -1920 and 127 * 15 = 1905. I clamp to exactly those limits. Clamping the sum in output() would hide the bad sample and leave it in the state. Recomputing the sample from the wave, counter and volume would alter valid states, because the volume may have been written after the last step and is probably not meant to be heard until the next one. Two compile-time checks tie the limits to the level range: five lowest samples give exactly level_min, and five highest give 595, which is within level_max.

Take one channel with sample 32767 and the other four at 0. Today output() after sanitize() is 2047; with the clamp the sample becomes 1905 and output() gives 119. With -32768 the result moves from -2048 to -120. A sample of 1905 or -1920 is already at a limit and passes unchanged.

last_output keeps its own clamp and is not derived from the repaired samples. The two can therefore differ after a damaged load, and catch_up() reports the difference at the next step of any running channel. A test should pin down both out-of-range directions on a stopped channel, both exact limits, and a sum of five extreme samples that stays within the level range.

@@ -31,6 +31,19 @@
   channel.sample = channel.key ? static_cast<std::int16_t>(channel.wave[position] * channel.volume) : std::int16_t{0};
   channel.next_event += std::uint64_t{channel.frequency} + 1;
 }
+
+namespace {
+
+// A sample is a signed 8-bit waveform value times a 4-bit volume.
+constexpr std::int16_t sample_min = -128 * 15;
+constexpr std::int16_t sample_max = 127 * 15;
+
+// Five samples at either limit, each shifted right by 4 as in the output, stay within the
+// level range.
+static_assert(5 * (sample_min >> 4) == Scc::level_min);
+static_assert(5 * (sample_max >> 4) <= Scc::level_max);
+
+}  // namespace
 
 std::int32_t Scc::output() const noexcept {
   std::int32_t sum = 0;
@@ -123,6 +136,9 @@
     channel.volume &= 15;
     channel.counter &= 31;
     channel.running = channel.running && channel.frequency > 8;
+    // A stopped channel takes no further step, so a sample out of range would stay in the sum.
+    // Samples in range are kept as they are: the volume may have changed since the last step.
+    channel.sample = std::clamp(channel.sample, sample_min, sample_max);
   }
   last_output = std::clamp(last_output, level_min, level_max);
 }
